The tests for domain codes say nothing about `parseDecimal`, although `DomainCodes.h` promises a strict contract for it: digits only, the whole text, 0 to 4294967295. Pin that contract down, covering both ends of the range, values just past it, empty text, signs, blanks and stray characters. Otherwise a looser parser could quietly turn bad input into a valid-looking number.

The comment at the head of this file lists the fallbacks that the tests cover: 'X' for a level, "Unknown" for a nation, 1 for a month name and no date for a badly written filter date. `parseDecimal` belongs to the same group of functions and also has a fallback, an empty optional, but the tests never call it. Its header comment is precise: decimal digits only, the whole text, within 0 to 4294967295, with no sign, no blanks and no empty text. As things stand, an implementation could drift away from any of those points and this file would still pass.

Two kinds of drift worry me most. The first is overflow. If the digits were accumulated in 32 bits without a check, "4294967296" would become 0 and "4294967297" would become 1, and both look like good numbers. Accumulating in 64 bits and checking only at the end moves the problem to "18446744073709551616", which wraps to 0. The second is leniency of the `strtoul` kind, which skips a leading blank, accepts a sign and stops at the first character that it does not understand, so that "5a" gives 5.

I put the cases into a table of text and expected optional, in the same shape as the `parseFilterDate` test that follows, so that one loop checks the accepted and the rejected texts and a failure prints the text in brackets. Separate assertions for each text would say the same thing at greater length. The accepted texts include 4294967295, because an off-by-one limit would refuse exactly that value, and "007", because leading zeros are still only digits. "-0" is among the rejected texts because its value is in range and only the sign rules it out.

One case does not fit a table of `const char*`. The parameter is a `std::string_view`, so "the whole text" means the view and not the characters that happen to follow it in memory. A view of the first two characters of "22412" has to give 22, whereas a parser that hands `data()` to a C function would read on and give 22412. That check therefore stands on its own after the loop. It needs `<string_view>`, and the table needs `<cstdint>`, so I include both directly instead of leaning on the header for them.

Today neither "4294967296" nor "5 " is checked at all, so a parser returning 0 and 5 for them would go unnoticed. With the new test both must give `std::nullopt`, while "4294967295" must give 4294967295. Each expectation comes from the contract in the header, so I expect the present implementation to meet them, though that still has to be confirmed by running the test. The comment at the head of the file has to mention the new fallback as well, since it enumerates them. No existing check changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup tables and parsers for domain codes against fixed expectations. Each test
  * covers both the values a table knows and the fallback it gives for anything else: 'X' for a
- * level out of range, "Unknown" for a nation, 1 for a month name, and no date for a badly written
- * filter date.
+ * level out of range, "Unknown" for a nation, 1 for a month name, no date for a badly written
+ * filter date, and no number for text that is not a plain decimal of 32 bits.
  */
 #include "templates/DomainCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -85,6 +87,30 @@
             << c.end.year;
 }
 
+TEST(DomainCodes, DecimalsAreWholeTextsOfDigitsWithin32Bits)
+{
+    // The three numbers past the limit would wrap to 0, 1 and 0 in unchecked 32-bit arithmetic,
+    // and the last of them to 0 in 64-bit arithmetic too.
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"7", 7u},
+        {"007", 7u},
+        {"22412", 22412u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},     {" ", std::nullopt},    {"+5", std::nullopt},
+        {"-5", std::nullopt},   {"-0", std::nullopt},   {" 5", std::nullopt},
+        {"5 ", std::nullopt},   {"5\n", std::nullopt},  {"5a", std::nullopt},
+        {"a5", std::nullopt},   {"0x10", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(parseDecimal(text), number) << '[' << text << ']';
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(parseDecimal(std::string_view("22412", 2)), std::optional<std::uint32_t>(22u));
+}
+
 // The dates of orgtool's --date: month in one or two digits, year in two.
 TEST(DomainCodes, FilterDatesAreMonthSlashTwoDigitYear)
 {
